SetCacheMode always changes the cache switch and delayed write together, so a caller that wants to change one has to supply the other as well. Passing -1 does not help, because it goes to the controller as 0xFFFF. A negative argument should leave that setting at the controller's current value, even if it has changed since the object's last refresh. Two non-negative arguments should work as before.

SetCacheMode copies the twelve parameter bytes from info_, replaces the lower half of both the kCacheSwitch and kDelayedWrite words, and sends the result. There is no way to say that one of the two should stay as it is. A caller that only wants to turn delayed write off must first find out the cache switch and pass it back. The natural guess, -1, is actively harmful: WithLow16 casts it to 0xFFFF and that value is sent. With a cache switch word of 0x00030001, SetCacheMode(-1, 0) currently sends 0x0003FFFF.

I give negative arguments the meaning "keep". Neither parameter has a use for a negative value today, since the cast only keeps its low 16 bits, which turns -1 into 0xFFFF. The console passes its own cache and delayed write selections, which are probably small non-negative numbers, so its call keeps its result. A separate method per setting would also work, but it needs new declarations in the class and would duplicate the same copy, send and refresh sequence. I put the test for a negative value into a small helper, PutSwitch, so that both words follow the same rule and WithLow16 remains a pure word operation. The -1 example in the WithLow16 comment would now mislead, so I replace it with an oversized value: 0x10001 is cut to 1.

Skipping the replacement is not enough on its own. The copy in info_ is only as recent as the last refresh, so if something else has switched the cache off since then, sending the old word back would switch it on again, although the caller asked to leave it alone. When exactly one argument is negative, I therefore read the cache information with krxGetCacheInfo and take the parameters from its first twelve bytes. The information area keeps those same twelve bytes as kCacheInfo, so the offsets match. I use krxObjectController for the read because the write uses it too; Refresh probably does the same. With the word 0x00030001 on the controller, SetCacheMode(-1, 0) now sends 0x00030001 unchanged and only clears the lower half of the delayed write word.

When both arguments are non-negative, the parameters still come from info_ and no extra read is sent, so SetCacheMode(0, 1) issues the same requests as today. If the additional read fails, Keep stores its status and the method returns false before anything is written. If both arguments are negative, there is nothing to write, so the method just refreshes and returns that result. A refused write still returns before Refresh.

A test should change the cache switch on the controller behind the object's back, call SetCacheMode(-1, 0), and check that the changed cache word survives while delayed write goes to 0. The mirrored call with a negative delayedWrite deserves the same check. Another case should make the read fail and confirm that no parameters are sent, and a last one should confirm that two negative arguments send no write.

@@ -22,21 +22,38 @@
 namespace mr = rqdx::moderecord;
 
 // Replaces the lower half of a parameter word and keeps the upper half as it was: 0x00030001 with
-// low 0 gives 0x00030000. The cast drops everything above bit 15 of low, so -1 becomes 0xFFFF and
+// low 0 gives 0x00030000. The cast drops everything above bit 15 of low, so 0x10001 is cut to 1 and
 // cannot spill into the upper half.
 std::uint32_t WithLow16(std::uint32_t word, int low) {
     return (word & 0xFFFF0000u) | static_cast<std::uint16_t>(low);
 }
 
+// Puts value into the lower half of the parameter word at off; a negative value keeps the whole
+// word as it is.
+void PutSwitch(std::uint8_t* params, std::size_t off, int value) {
+    if (value < 0) return;
+    le::put32(params, off, WithLow16(le::get32(params, off), value));
+}
+
 }  // namespace
 
-// Edits a copy of the parameters held in info_, so fields this call does not change go back as
-// last read. A refused request returns before Refresh, and info_ itself is never patched here.
+// A negative cache or delayedWrite keeps that setting; with both negative nothing is sent and the
+// object is only refreshed. Edits a copy of the parameters, so fields this call does not change go
+// back as read. A refused request returns before Refresh, and info_ itself is never patched here.
 bool CController::SetCacheMode(int cache, int delayedWrite) {
+    if (cache < 0 && delayedWrite < 0) return Refresh();
     std::uint8_t params[krxCacheParamsSize];
-    std::memcpy(params, info_.data() + ControllerInfoArea::kCacheInfo, sizeof params);
-    le::put32(params, ci::kCacheSwitch, WithLow16(le::get32(params, ci::kCacheSwitch), cache));
-    le::put32(params, ci::kDelayedWrite, WithLow16(le::get32(params, ci::kDelayedWrite), delayedWrite));
+    if (cache < 0 || delayedWrite < 0) {
+        // A kept setting must be the controller's present one: info_ may be older than a change
+        // made elsewhere, and sending its value would undo that change.
+        std::uint8_t current[krxCacheInfoSize] = {};
+        if (!Keep(krxGetCacheInfo(Address(), krxObjectController, current))) return false;
+        std::memcpy(params, current, sizeof params);
+    } else {
+        std::memcpy(params, info_.data() + ControllerInfoArea::kCacheInfo, sizeof params);
+    }
+    PutSwitch(params, ci::kCacheSwitch, cache);
+    PutSwitch(params, ci::kDelayedWrite, delayedWrite);
     if (!Keep(krxSetCacheParams(Address(), krxObjectController, params))) return false;
     return Refresh();
 }
